Stream details that a media report holds only in a stream's tags are lost when the container spells those tags its own way. Matroska tracks usually state their running time as a DURATION tag such as "00:01:02.500000000", sometimes with a language suffix on the name, and we leave the stream duration empty. If the container states no duration either, the file counts as 0 seconds long. Upper-case LANGUAGE, TITLE and ROTATE tags are ignored too, so a turned video reports its sides the wrong way round. Such tags should be honoured, while reports that already read correctly keep their values.

`readStream` takes four things from the report that matter here: the rotation, the language, the title and the duration. The first three come from the `tags` object, through `member(tags, "rotate")`, `member(tags, "language")` and `member(tags, "title")`. The duration comes only from the stream's own "duration" member, through `num(member(object, "duration"))`. Tags are never consulted for it.

There are two separate causes. The first is that the tag keys are matched exactly, in lower case. Tag names are not case-sensitive in the containers that carry them, and Ogg comments and Matroska tags are commonly written in upper case. ffprobe passes such names on as it finds them, so a stream with "LANGUAGE": "kor" ends up with an empty `language`, although the report states it plainly.

The second cause is that a Matroska track has no duration field that ffprobe would print as a stream member. Muxers write the running time into a DURATION tag instead, as hours, minutes and seconds with a long fraction. `num` could not read that text even if it were pointed at the tag, because it accepts only a plain number, and the colons make "00:01:02.500000000" something else.

The consequence reaches beyond the stream. When the container gives no positive duration, `parse` lets the longest stream decide, and it starts from 0. Take a report whose "format" has no duration and whose two streams carry the DURATION tags "00:00:12.000000000" and "00:00:12.500000000". Today both `s.duration` values are empty and `info.duration` is 0. With the tags understood, the streams have 12.0 and 12.5, and `info.duration` becomes 12.5. The thumbnail code takes its duration straight from the probe, so a false 0 does matter to callers.

Rotation is the other visible case. A video stream coded 1920 × 1080 with the tag "ROTATE": "90" and no side data gets `rotation` 0 today, so `width()` probably answers 1920, because it exchanges the sides only for a quarter turn. Once the tag is found, `rotation` is 90 and `width()` answers 1080, exactly as it already does for the lower-case spelling. I am not adding a new source of rotation here. I am only making the existing one independent of letter case, and side data is still read afterwards and can still override the tag.

For the lookup I want one helper, `readTag`, that takes the tags, the name and the reader to apply. It tries the name as given first, so a report with a usable lower-case key gives the same value as before, even if another spelling stands beside it. Only when that gives nothing does it walk the object and compare names through `asciiUpper`, which the text helpers already provide. The reader is a parameter because `rotate` needs `num` while the language and the title need `text`. Passing it in also means that a spelling with an unusable value does not hide a usable one.

An alternative is to lower-case every key of the report before reading it. I reject that because it would rewrite members that have nothing to do with tags, and two keys that differ only in case would collapse into one without any rule for which survives. Making `member` itself case-insensitive is just as wrong: the report's own keys, such as "codec_type" and "index", have one fixed spelling, and a loose match there would only accept input that ffprobe does not write.

The clock text gets its own reader, `clockSeconds`, placed beside the other small typed readers and following the same rule: whatever it does not understand becomes an empty optional. It requires exactly three parts separated by colons. `Numbers::parseInteger` accepts a sign, and `Numbers::parseDouble` accepts a sign and an exponent. For that reason I check the characters first and allow only digits, colons and points. Minutes and seconds must be below 60, so "00:75:00" is refused rather than read as an hour and a quarter.

I also refuse a bare number in a DURATION tag. A tag such as "DURATION": "215000" does not say whether it means seconds or milliseconds, and a wrong guess would be worse than an empty field. The Matroska form states its unit by its shape, so it is the only form I accept. The stream's own "duration" member is still read by `num`, which goes on accepting plain numbers and numeric strings there.

Some muxers attach the tag's language to its name, which gives DURATION-eng instead of DURATION. `taggedDuration` therefore looks for the plain name first and then for any name that starts with "DURATION-". I keep this suffix rule out of `readTag`, because for a title the suffix carries meaning: a title in one particular language is not automatically the title of the stream. For a running time the language means nothing, so any suffixed entry that reads as a clock will do.

Precedence is simple. The stream's own member wins, and the tag is asked only if `num` gives nothing. A stream with "duration": "10.0" and a DURATION tag of "00:00:12.500000000" keeps 10.0, as today. A member of "0" also stays 0, since it is a value that the report states. A negative one stays as well, and the container fallback still keeps it out by starting from 0.

Matroska statistics tags can also carry a bit rate, and it is tempting to fill `s.bitRate` in the same way. I leave that alone. Tools that re-encode a track may copy the old statistics tags along, so the figure can describe the source rather than the file at hand, and a wrong bit rate would be worse than none. `s.bitRate` keeps reading only the "bit_rate" member.

Nothing in the public interface has to change. `MediaStream` already has fields for these values, optional ones for all but the rotation, which is 0 when none is stated, and callers already have to cope with both present and empty optionals. Two comments need to follow the behaviour: the file's opening description, which should say how tags are looked up and when they fill in, and the remark on the duration fallback in `parse`, since a stream duration may now come from a tag. The cost is negligible, because the walk over the tags happens only when the expected spelling yields nothing, and a stream has few tags.

Tests should go through `parse` with small reports. One should pin 62.5 for "00:01:02.500000000", under both DURATION and DURATION-eng, and one should pin the 12.5 fallback when the container has no duration. Another should show that the stream's own member beats the tag. Malformed clocks such as "00:75:00", "-00:00:05", "12:30" and "215000" should leave the duration empty. For the names, upper-case LANGUAGE, TITLE and ROTATE should be read, a usable lower-case key should win over an upper-case one beside it, and side data should still override the ROTATE tag.

@@ -3,8 +3,10 @@
  * in-process reader as the fallback. `probe` checks that the file exists, runs the tool and hands
  * its output to `parse`, which builds the stream list through `readStream`. Small typed readers
  * underneath turn a missing or wrongly typed member into an empty optional, so one bad value costs
- * only itself. The MediaInfo accessors search the finished list at each call and keep no state of
- * their own.
+ * only itself. Stream tags are looked up without regard to letter case, because each container
+ * spells them its own way, and a DURATION tag stands in for a stream duration the report does not
+ * state. The MediaInfo accessors search the finished list at each call and keep no state of their
+ * own.
  */
 #include "KestCore/Engines/Media/Video/MediaProbe.hpp"
 
@@ -134,6 +136,24 @@
 std::optional<std::string> text(const Json* value) {
     if (value && value->is_string()) return value->get<std::string>();
     return std::nullopt;
+}
+
+// A running time written as hours, minutes and seconds, the form of Matroska's DURATION tag:
+// "00:01:02.500000000" gives 62.5. Anything else is absent, a bare number included, because such a
+// tag does not say whether it counts seconds or milliseconds.
+std::optional<double> clockSeconds(const Json* value) {
+    const auto clock = text(value);
+    if (!clock) return std::nullopt;
+    // The number readers below would take signs and exponents, which have no place in a clock.
+    if (clock->find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const auto parts = allPieces(*clock, ":");
+    if (parts.size() != 3) return std::nullopt;
+    const auto hours = Numbers::parseInteger(parts[0]);
+    const auto minutes = Numbers::parseInteger(parts[1]);
+    const auto seconds = Numbers::parseDouble(parts[2]);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 // Reads a fraction or a plain number. "30000/1001" gives about 29.97 and "25" gives 25; "0/0",
@@ -154,6 +174,32 @@
     return std::nullopt;
 }
 
+// The tag called `name`, as `reader` understands it. The name as given is tried first; after it
+// come the other spellings in key order, since Ogg and Matroska commonly write "LANGUAGE" where
+// others write "language". A spelling whose value `reader` refuses does not hide a later one.
+template <class Reader>
+auto readTag(const Json& tags, const char* name, Reader reader) -> decltype(reader(nullptr)) {
+    if (auto exact = reader(member(tags, name))) return exact;
+    const std::string wanted = asciiUpper(name);
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (asciiUpper(it.key()) != wanted) continue;
+        if (auto other = reader(&*it)) return other;
+    }
+    return std::nullopt;
+}
+
+// The running time a muxer left in a track's tags. Some add the tag's language to its name, as in
+// "DURATION-eng"; a time is the same in every language, so the first such entry that reads as a
+// clock serves when the plain name gives nothing.
+std::optional<double> taggedDuration(const Json& tags) {
+    if (auto plain = readTag(tags, "DURATION", clockSeconds)) return plain;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (!asciiUpper(it.key()).starts_with("DURATION-")) continue;
+        if (auto suffixed = clockSeconds(&*it)) return suffixed;
+    }
+    return std::nullopt;
+}
+
 // `position` is the stream's place in the report and stands in for a missing "index".
 MediaStream readStream(const Json& object, std::int64_t position) {
     static const Json empty = Json::object();
@@ -169,7 +215,7 @@
 
     // The tag is read first so that side data can override it; with several rotation entries the
     // last one wins. A single entry that is no object makes the whole side data list ignored.
-    s.rotation = integer(num(member(tags, "rotate"))).value_or(0);
+    s.rotation = integer(readTag(tags, "rotate", num)).value_or(0);
     if (const Json* side = member(object, "side_data_list");
         side && side->is_array() &&
         std::all_of(side->begin(), side->end(), [](const Json& e) { return e.is_object(); }))
@@ -189,12 +235,15 @@
     s.sampleRate = integer(num(member(object, "sample_rate")));
     s.channels = jsonInteger(member(object, "channels"));
     s.channelLayout = text(member(object, "channel_layout"));
-    s.language = text(member(tags, "language"));
-    s.title = text(member(tags, "title"));
+    s.language = readTag(tags, "language", text);
+    s.title = readTag(tags, "title", text);
     s.sampleAspect = text(member(object, "sample_aspect_ratio"));
     const Json* attached = member(disposition, "attached_pic");
     s.isAttachedPicture = attached && attached->is_number() && attached->get<double>() == 1;
+    // Matroska tracks have no duration member of their own, only the tag. A duration the report
+    // does state always wins over it.
     s.duration = num(member(object, "duration"));
+    if (!s.duration) s.duration = taggedDuration(tags);
     s.bitRate = integer(num(member(object, "bit_rate")));
     return s;
 }
@@ -265,7 +314,8 @@
 
     info.duration = num(member(format, "duration")).value_or(0);
     // Without a positive container duration the longest stream decides: 12.0 and 12.5 give 12.5.
-    // Starting from 0 keeps negative stream durations out.
+    // A stream's duration may itself come from its tags, so a Matroska file whose header states
+    // none can still get one here. Starting from 0 keeps negative stream durations out.
     if (!(info.duration > 0)) {
         info.duration = 0;
         for (const MediaStream& s : info.streams)
